Altitudes, declinations and angular separations lose about half of their digits at the extremes of their range. Close to the zenith, the nadir or a celestial pole, and for two directions almost opposite each other, a result can be wrong by about 1.5e-8 radians, and distinct positions there collapse onto the same angle. These functions should resolve such positions as finely as they resolve any other. For unit vectors and in-range angles, other results should agree with today's up to rounding, the documented ranges should hold, and azimuths should stay as they are.

The weakness is the arcsine. `EclipticToEquatorial`, `Precess`, `AltitudeOf` and `HorizontalPositionOfVector` each compute the sine of the angle they want and pass it to `ArcSin`, and `AngularSeparation` does the same with the sine of half the separation. Near a right angle the sine is almost flat, so a large range of angles shares a handful of doubles close to 1.

The size of the loss follows from the number format. The largest double below 1 is about 1 - 1.1e-16, and its arcsine is about 1.5e-8 short of Pi/2. No result can fall between those two angles, whatever the inputs were. A declination or altitude of moderate size is good to roughly 1e-16, so about half of the digits disappear. In practical terms 1.5e-8 radians is about 0.003 arcseconds, which is small, but it is a limit set by the formula and not by the data.

`HorizontalPositionOfVector` shows this with one input. For the horizon vector (1e-8, 0, 1), whose exact z also rounds to 1, the present code takes `ArcSin(1)` and returns an altitude of Pi/2. The vector is 1e-8 away from the zenith, and its azimuth is correctly reported as Pi, so the result claims a direction for an object that it places exactly overhead. The x component holds the missing information, but the altitude ignores it.

`AltitudeOf` can fail in the opposite way. With an hour angle of 0 and a declination equal to the latitude the object stands at the zenith, and the sine is the sum of a squared sine and a squared cosine. If that sum rounds to 1 - 1.1e-16, the altitude comes out about 1.5e-8 too low. The clamp in `ArcSin` only helps when rounding goes past 1, and it does nothing for a value just below it.

The remedy is to use all three components of the direction. The distance from the z axis, `sqrt(x * x + y * y)`, is the cosine of the elevation, and it is most sensitive exactly where the sine is least sensitive. `std::atan2` of z and that distance is therefore accurate over the full range. For the vector above it gives Pi/2 - 1e-8. For the zenith case both horizontal components are 0, so the altitude is Pi/2 whether z rounds to 1 or slightly below it.

I considered switching to an arccosine only near the pole, with the arcsine kept elsewhere. That needs a threshold and joins two formulas at an arbitrary point, where a small step could appear in a curve that ought to be smooth. The arctangent needs no threshold. I also considered `DirectionOf` from `astro/vector3.h`, which turns a vector into a right ascension and declination. Its comment does not promise how precisely the latitude is computed near the axis, nor which longitude it gives on the axis, whereas `AngleOfVector` documents its edge values. So I keep `AngleOfVector` for the right ascension and compute the elevation locally.

`EclipticToEquatorial` has no vector at present: it divides the right ascension's components by the cosine of the latitude, which is where `std::tan(latitude)` comes from. I need the undivided components for the declination, so I build the ecliptic unit vector and turn it about the x axis by the obliquity. For latitudes between -Pi/2 and Pi/2 that cosine is not negative, so the right ascension keeps its quadrant and differs only by rounding. At latitude 0 the cosine is 1, and the right ascension's two arguments are the same as today. For a latitude beyond a quarter turn, the tangent form picks the wrong half for the right ascension, while the vector form follows the actual direction; I do not expect callers to pass such a latitude.

A useful input for this function is a longitude of Pi/2 with a latitude of Pi/2 minus the obliquity, which is the north celestial pole. The present sine is again a squared cosine plus a squared sine, with the same risk of landing one step below 1. Under the new form the two equatorial components in the plane are at rounding level, so the declination is within about 1e-16 of Pi/2. The right ascension has no meaning at the pole itself, and I make no promise about it.

`Precess` already computes `a`, `b` and `c`, so only its ending changes. The right ascension is the angle of (`b`, `a`), as it is now, followed by adding `z` and the call to `NormRadians`. Only the declination uses a different formula. This matters for stars near the pole, where precession moves them by amounts that the arcsine cannot follow as finely.

`AltitudeOf` and `HorizontalPositionOf` are documented as giving the same altitude, and they should keep doing so to the last digit. I therefore let both obtain the horizon vector from one place and both take the elevation of that vector. The vector uses the expressions that `HorizontalPositionOf` has today, so the azimuth receives unchanged components. `AltitudeOf` pays for this with one more sine and a square root, which I accept. Copying the vector into `AltitudeOf` would cost the same at run time and would leave two versions to keep in step.

`AngularSeparation` needs a different companion, because it has no vector. Taking the square root of 1 - haversine would not help, since the digits are already gone when the haversine rounds to 1. The squared cosine of half the separation can instead be written as the squared sine of half the sum of the declinations, plus the product of their cosines times the squared cosine of half the difference in right ascension. For valid declinations both terms are non-negative, so nothing cancels and the square root is safe.

Two points on the equator show the effect. With both declinations 0 and right ascensions Pi - 1e-8 apart, the haversine is 1 - 2.5e-17, which rounds to 1, and the present result is Pi. The companion's square root is 5e-9, so the new result is Pi - 1e-8. With right ascensions exactly Pi apart the result is still Pi, and for identical directions the haversine is 0 and so is the separation. Small separations keep the haversine's accuracy, because its expression does not change in value.

One other difference concerns `HorizontalPositionOfVector`. Its contract asks for a unit vector, and today a wrong length distorts the altitude. The elevation depends only on the direction, so a vector such as (2, 0, 2) would give Pi/4 where the clamp now gives Pi/2. The sky code passes rotated vectors, which probably drift from length 1 by a few rounding steps, and these become harmless. The ranges hold as well: the second argument of the arctangent is never negative, so elevations stay in [-Pi/2, Pi/2] and separations in [0, Pi].

Tests should pin the altitude of the vector (1e-8, 0, 1) to within about 1e-15, and the zenith with declination equal to latitude for several latitudes. They should also cover the celestial pole through `EclipticToEquatorial`, a star 1e-8 from the pole precessed over a zero interval, and the nearly opposite equatorial pair. A sweep at moderate angles should compare against the arcsine form with a tolerance near 1e-14, since the last digits may differ there. Any existing test that compares these angles for exact equality with stored values still has to be checked.

@@ -3,7 +3,9 @@
  * conversion, precession of a position, altitude and azimuth from an hour angle, great-circle
  * separation and refraction. AzimuthOf and the two horizontal-position functions all hand their
  * components to AzimuthOfComponents, so they share its range (-Pi/2, 3 Pi/2] and its value 0 at
- * the zenith. None of the functions keeps state.
+ * the zenith. Altitudes and declinations are taken from all three components of a direction, and
+ * separations from both the sine and the cosine of half the angle, because an arcsine alone loses
+ * half of its digits near a right angle. None of the functions keeps state.
  */
 #include "astro/coordinates.h"
 
@@ -23,6 +25,39 @@
 
 // Refraction applied at and just below the true horizon: 34 arc minutes.
 constexpr double HorizonRefraction = 0.009891;
+
+// Angle of a vector above the plane of x and y, in [-Pi/2, Pi/2]: the declination in an equatorial
+// frame, the altitude in the horizon frame. Only the direction counts, not the length.
+double ElevationOfVector(const Vector3& v)
+{
+    // Near the z axis a unit vector's z hardly changes with the angle: one rounding step in it
+    // moves its arcsine by about 1.5e-8. The distance from the axis resolves the angle there, and
+    // z resolves it near the plane; the arctangent of the two is accurate in both places.
+    const double fromAxis = std::sqrt(v.x * v.x + v.y * v.y);
+    // fromAxis is never negative, which keeps the result within a quarter turn. On the axis it is
+    // 0, and the sign of z gives Pi/2 or -Pi/2.
+    return std::atan2(v.z, fromAxis);
+}
+
+// Right ascension and declination of a vector in an equatorial frame.
+EquatorialPosition EquatorialPositionOfVector(const Vector3& v)
+{
+    return {AngleOfVector(v.y, v.x), ElevationOfVector(v)};
+}
+
+// Unit vector in the horizon frame: x towards the south point, y towards the west point and z
+// towards the zenith.
+Vector3 HorizonVectorOf(double hourAngle, double declination, double sinLatitude, double cosLatitude)
+{
+    const double sinHour = std::sin(hourAngle);
+    const double cosHour = std::cos(hourAngle);
+    const double sinDec = std::sin(declination);
+    const double cosDec = std::cos(declination);
+    // y and x are the first two components of AzimuthOf, each times cos(declination); z is the
+    // sine of the altitude.
+    return {cosHour * sinLatitude * cosDec - sinDec * cosLatitude, sinHour * cosDec,
+            sinLatitude * sinDec + cosLatitude * cosDec * cosHour};
+}
 
 // Azimuth from its westward component, the denominator of its tangent and its northward component.
 double AzimuthOfComponents(double westward, double denominator, double northward)
@@ -60,14 +95,15 @@
 
 EquatorialPosition EclipticToEquatorial(double obliquity, double longitude, double latitude)
 {
-    // The right ascension comes from the quadrant-aware AngleOfVector, and the declination from
-    // its sine.
-    const double rightAscension = AngleOfVector(
-        std::sin(longitude) * std::cos(obliquity) - std::tan(latitude) * std::sin(obliquity),
-        std::cos(longitude));
-    const double declination = ArcSin(std::sin(latitude) * std::cos(obliquity) +
-                                      std::cos(latitude) * std::sin(obliquity) * std::sin(longitude));
-    return {rightAscension, declination};
+    const double sinObliquity = std::sin(obliquity);
+    const double cosObliquity = std::cos(obliquity);
+    // x, y and z are the ecliptic unit vector. Turning it about the x axis, which points to the
+    // equinox, by the obliquity gives the equatorial one.
+    const double x = std::cos(latitude) * std::cos(longitude);
+    const double y = std::cos(latitude) * std::sin(longitude);
+    const double z = std::sin(latitude);
+    return EquatorialPositionOfVector(
+        {x, y * cosObliquity - z * sinObliquity, z * cosObliquity + y * sinObliquity});
 }
 
 EquatorialPosition Precess(double julianDayFrom, double julianDayTo, double rightAscension,
@@ -93,14 +129,17 @@
                      std::sin(theta) * std::sin(declination);
     const double c = std::sin(theta) * std::cos(declination) * std::cos(rightAscension + zeta) +
                      std::cos(theta) * std::sin(declination);
+    // b lies along the zero of right ascension and a a quarter turn east of it.
+    const EquatorialPosition turned = EquatorialPositionOfVector({b, a, c});
     // Adding z can carry the angle past 2 Pi or below 0, which NormRadians wraps back.
-    return {NormRadians(AngleOfVector(a, b) + z), ArcSin(c)};
+    return {NormRadians(turned.rightAscension + z), turned.declination};
 }
 
 double AltitudeOf(double hourAngle, double declination, double latitude)
 {
-    return ArcSin(std::sin(latitude) * std::sin(declination) +
-                  std::cos(latitude) * std::cos(declination) * std::cos(hourAngle));
+    // The same vector as in HorizontalPositionOf, so that both give the same altitude.
+    return ElevationOfVector(
+        HorizonVectorOf(hourAngle, declination, std::sin(latitude), std::cos(latitude)));
 }
 
 double AzimuthOf(double hourAngle, double declination, double latitude)
@@ -116,31 +155,32 @@
 HorizontalPosition HorizontalPositionOf(double hourAngle, double declination, double sinLatitude,
                                         double cosLatitude)
 {
-    const double sinHour = std::sin(hourAngle);
-    const double cosHour = std::cos(hourAngle);
-    const double sinDec = std::sin(declination);
-    const double cosDec = std::cos(declination);
-    // The components are those of AzimuthOf each times cos(declination), with z the sine of the
-    // altitude.
-    return HorizontalPositionOfVector({cosHour * sinLatitude * cosDec - sinDec * cosLatitude, sinHour * cosDec,
-                                       sinLatitude * sinDec + cosLatitude * cosDec * cosHour});
+    return HorizontalPositionOfVector(
+        HorizonVectorOf(hourAngle, declination, sinLatitude, cosLatitude));
 }
 
 HorizontalPosition HorizontalPositionOfVector(const Vector3& horizon)
 {
     // The azimuth's components as AzimuthOf takes them, times cos(declination) (never negative),
     // which leaves their ratio and signs as they were.
-    return {ArcSin(horizon.z), AzimuthOfComponents(horizon.y, horizon.x, -horizon.x)};
+    return {ElevationOfVector(horizon), AzimuthOfComponents(horizon.y, horizon.x, -horizon.x)};
 }
 
 double AngularSeparation(double ra1, double dec1, double ra2, double dec2)
 {
     const double halfDec = std::sin((dec1 - dec2) / 2.0);
     const double halfRa = std::sin((ra1 - ra2) / 2.0);
-    // Haversine form: it stays accurate for small separations. Equal declinations of 0 with right
-    // ascensions Pi apart give 1, and so Pi.
-    const double haversine = halfDec * halfDec + std::cos(dec1) * std::cos(dec2) * halfRa * halfRa;
-    return 2.0 * ArcSin(std::sqrt(haversine));
+    const double meanDec = std::sin((dec1 + dec2) / 2.0);
+    const double halfRaCosine = std::cos((ra1 - ra2) / 2.0);
+    const double cosines = std::cos(dec1) * std::cos(dec2);
+    // Haversine form, the squared sine of half the separation: it stays accurate for small
+    // separations.
+    const double haversine = halfDec * halfDec + cosines * halfRa * halfRa;
+    // The squared cosine of half the separation. It equals 1 - haversine, but as a sum of its own
+    // it keeps its digits near a separation of Pi, where the subtraction would cancel them.
+    const double complement = meanDec * meanDec + cosines * halfRaCosine * halfRaCosine;
+    // Equal declinations of 0 with right ascensions Pi apart give 1 and nearly 0, and so Pi.
+    return 2.0 * std::atan2(std::sqrt(haversine), std::sqrt(complement));
 }
 
 float Refraction(float trueAltitude)
